The mask tests keep the pixels they sample in one list and the alphas they expect in another, so a reader has to pair them by position, and a failure prints bare numbers without saying which pixel is wrong. They also look at alpha alone, so a mask that tinted the black shape under it would pass. Please have each sampled pixel stand beside its expected alpha, have failures name the content and the pixel, and check that the shape stays black. The default mask region and content in box units should also be checked vertically. No existing check may get weaker.

GetMasked draws a mask together with a black shape and returns a std::vector<int> that holds the alpha at each requested coordinate. Its callers then compare that vector with a second one. The coordinates sit in the argument list, the expected alphas sit at the far end of the expression, and only the order ties them together.

That costs most in the default region case. It samples columns 98, 99, 150, 160 and 161 in row 50 and expects 255, 255, 255, 0, 0. Between the two lists stands the markup of the stroked rectangle, so to learn that column 160 should be blank I have to count to the fourth entry of both. If the renderer gave 255 there, the message would show two vectors of five numbers, and I would have to do the same counting on the failure.

The second weakness is that GetMasked takes index 3 of each pixel and drops the other three channels. Every shape these cases draw is black, and Picture::Get returns premultiplied channels, so red, green and blue must be 0 whatever the mask lets through. If a mask leaked its own paint into the result, for instance red from the fill='red' case, the alpha could still be right and the test would pass.

I therefore replace the getter with a function that does the expecting, ExpectMasked, and give it a list of small records, MaskedPixel, each holding x, y and the alpha wanted there. The default region case then reads {98, 50, 255} and {160, 50, 0}, and nothing has to be paired by eye. The function keeps the default shape of GetMasked, so the cases that use the plain area still pass only a mask and its pixels.

I consider leaving GetMasked alone and returning whole pixels instead of alphas. That would catch a tint, but the expected side would become a list of four-element arrays, still separated from the coordinates, so the awkward part would get longer. I also consider a single large table for all mask cases, but the comments that explain each region belong beside their own call, and separate calls keep them there.

Tolerances need care. The luminance cases compare with EXPECT_NEAR against a fractional value, such as 0.2125 * 255, which is 54.1875, within 1. If I stored the expected alpha as an int, it would become 54 and the accepted range would widen to include 53, which is rejected today. So alpha is a double in MaskedPixel. The tolerance is a fourth member that defaults to 0.0, which keeps the comparisons that use EXPECT_EQ today exact.

The black check must not interfere with those tolerances. ExpectPixel takes one tolerance for all four channels, so I compare alpha first with its own tolerance. Then I pass ExpectPixel an expected value that repeats the actual alpha beside three zeros, with tolerance 0. A wrong alpha is thus reported once by the first check, and a tint is reported by the second with the index of the channel.

For the failure text I use SCOPED_TRACE twice: once with the mask and the shape, and once per pixel with its coordinates. This matters more than before, because the expectations now live inside a shared function and the reported line is the same for every case. The drawn content is what tells the cases apart. Both traces are built from std::string values, which the macro accepts.

In the luminance test the lambda named one returns a single alpha that each line then compares. I turn it into expect, which takes the attributes, the paint, the alpha and the tolerance. White and black keep a tolerance of 0, and the others keep 1. I also add white at opacity .25 to the alpha mask. The black case alone already shows that luminance is not used, since black would let nothing through, but the pair states directly that the colour makes no difference.

The default region deserves more samples. The box of the rectangle runs from x 100 to 150 and from y 40 to 60, so a tenth beyond it gives x 95 to 155 and y 38 to 62. The five samples of today all lie in row 50, so a region with the right width but the height of the whole page passes. With the stroke of 30 the shape covers y 25 to 75, which means a blank pixel at (125, 36) can only come from the region.

Under the present lines, such a page-high region still yields 255, 255, 255, 0, 0 and nothing fails. Under the new lines the samples at (125, 36) and (125, 63) expect 0 and would get 255, while (125, 39) and (125, 60) expect 255 and catch a region that is too short. Horizontally I add columns 93, 96, 153 and 156, which bracket both sides much closer than 98 and 160 do.

I stay one pixel or more away from the exact edges at 95, 155, 38 and 62. Those edges come from multiplying by percentages, and how the renderer rounds a tiny remainder there is probably an implementation detail that this test should not settle. In the userSpaceOnUse case the edges are whole numbers given in the markup, and its existing samples already touch them, so those coordinates stay as they are.

The content in box units has a similar gap, because all three of its samples are in row 20. The group's box is 20 wide and 30 high, so a rectangle of height 1 should reach y 30. If the height were scaled by the width instead, it would end at y 20. Row 20 would already notice that, but an end at y 25 would go unseen. I add (119, 28), which must be 255, and (109, 28), which must stay blank because the mask covers only the right half there too.

The remaining cases keep their samples and change form only: the path whose box has no height, the width of -1, and the reference to a mask that does not exist. In the loop over nested masks I add (100, 50), the pixel diagonally outside the corner, next to the three already there. The comment above that loop says that only the top-left 100 by 50 may remain, so 0 follows from it. No comparison gets looser, and every coordinate sampled today is still sampled with the same expected alpha.

@@ -11,70 +11,91 @@
 // Left open so callers can add attributes and close it; it covers 200 by 100.
 const std::string Area = "<rect width='200' height='100' ";
 
-/// The alpha at some pixels of a black area under a mask `m`.
-std::vector<int> GetMasked(const std::string& mask,
-                           const std::vector<std::pair<unsigned, unsigned>>& pixels,
-                           const std::string& shown = Area + "mask='url(#m)'/>")
+/// What a mask should leave of a black shape at a pixel.
+struct MaskedPixel
 {
-    // Pixels come back as RGBA, so index 3 is alpha; the shown area is black unless a caller
-    // passes another.
+    unsigned x;
+    unsigned y;
+    double alpha;
+    double tolerance = 0.0;
+};
+
+/// Expects the alphas at some pixels of a black shape under a mask `m`, and that it stays black.
+/// A caller that passes another shape than the area must make it black, too.
+void ExpectMasked(const std::string& mask, const std::vector<MaskedPixel>& pixels,
+                  const std::string& shown = Area + "mask='url(#m)'/>")
+{
+    // A failure names what was drawn and the pixel.
+    SCOPED_TRACE(mask + shown);
     const Picture picture(MakeDocument(mask + shown));
-    std::vector<int> alphas;
-    for (const auto& [x, y] : pixels)
-        alphas.push_back(picture.Get(x, y)[3]);
-    return alphas;
+    for (const auto& [x, y, alpha, tolerance] : pixels) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const std::array<int, 4> pixel = picture.Get(x, y);
+        EXPECT_NEAR(pixel[3], alpha, tolerance);
+        // Premultiplied black is 0 at any alpha, so paint that leaks out of the mask shows here.
+        ExpectPixel(pixel, {0, 0, 0, pixel[3]}, 0);
+    }
 }
 
 TEST(Mask, WeighsLuminanceOrAlpha)
 {
-    // A mask holding one area of the given paint, read at the centre.
-    const auto one = [](const std::string& attributes, const std::string& paint) {
-        return GetMasked("<mask id='m' " + attributes + ">" + Area + paint + "/></mask>",
-                         {{50, 50}})[0];
+    // Expects what a mask holding one area of the given paint lets through at one pixel.
+    const auto expect = [](const std::string& attributes, const std::string& paint, double alpha,
+                           double tolerance) {
+        ExpectMasked("<mask id='m' " + attributes + ">" + Area + paint + "/></mask>",
+                     {{50, 50, alpha, tolerance}});
     };
-    EXPECT_EQ(one("", "fill='white'"), 255);
-    EXPECT_EQ(one("", "fill='black'"), 0);
+    expect("", "fill='white'", 255, 0);
+    expect("", "fill='black'", 0, 0);
     // Red, lime and blue let through their luminance weights of 255, each within 1.
-    EXPECT_NEAR(one("", "fill='red'"), 0.2125 * 255, 1);
-    EXPECT_NEAR(one("", "fill='lime'"), 0.7154 * 255, 1);
-    EXPECT_NEAR(one("", "fill='blue'"), 0.0721 * 255, 1);
-    EXPECT_NEAR(one("", "fill='white' fill-opacity='.5'"), 128, 1);
-    // An alpha mask ignores colour, so black at opacity .25 lets through 64.
-    EXPECT_NEAR(one("style='mask-type:alpha'", "fill='black' fill-opacity='.25'"), 64, 1);
+    expect("", "fill='red'", 0.2125 * 255, 1);
+    expect("", "fill='lime'", 0.7154 * 255, 1);
+    expect("", "fill='blue'", 0.0721 * 255, 1);
+    expect("", "fill='white' fill-opacity='.5'", 128, 1);
+    // An alpha mask ignores colour, so black and white at opacity .25 both let through 64.
+    expect("style='mask-type:alpha'", "fill='black' fill-opacity='.25'", 64, 1);
+    expect("style='mask-type:alpha'", "fill='white' fill-opacity='.25'", 64, 1);
     // Half of the encoded range is a fifth of the light: ((0.5 + 0.055) / 1.055)^2.4.
-    EXPECT_NEAR(one("color-interpolation='linearRGB'", "fill='#808080'"), 0.2159 * 255, 1);
+    expect("color-interpolation='linearRGB'", "fill='#808080'", 0.2159 * 255, 1);
 }
 
 TEST(Mask, LiesInTheCoordinatesOfWhatItMasks)
 {
     const std::string white = "<rect width='200' height='100' fill='white'/>";
-    // By default a tenth beyond the box on each side.
-    EXPECT_EQ(GetMasked("<mask id='m'>" + white + "</mask>",
-                        {{98, 50}, {99, 50}, {150, 50}, {160, 50}, {161, 50}},
-                        "<rect x='100' y='40' width='50' height='20' stroke='black' "
-                        "stroke-width='30' mask='url(#m)'/>"),
-              (std::vector<int>{255, 255, 255, 0, 0}));
+    // By default a tenth beyond the box on each side, so x 95 to 155 and y 38 to 62. The stroke
+    // covers x 85 to 165 and y 25 to 75, so what is blank within that is cut off by the region.
+    ExpectMasked("<mask id='m'>" + white + "</mask>",
+                 {{93, 50, 0},
+                  {96, 50, 255},
+                  {98, 50, 255},
+                  {99, 50, 255},
+                  {150, 50, 255},
+                  {153, 50, 255},
+                  {156, 50, 0},
+                  {160, 50, 0},
+                  {161, 50, 0},
+                  {125, 36, 0},
+                  {125, 39, 255},
+                  {125, 60, 255},
+                  {125, 63, 0}},
+                 "<rect x='100' y='40' width='50' height='20' stroke='black' "
+                 "stroke-width='30' mask='url(#m)'/>");
     // The region is x 10 to 30 and y 0 to 50 in user space, so 9, 30 and row 50 lie outside.
-    EXPECT_EQ(GetMasked("<mask id='m' maskUnits='userSpaceOnUse' x='10' y='0' width='20' "
-                        "height='50'>" +
-                            white + "</mask>",
-                        {{9, 20}, {10, 20}, {29, 49}, {30, 20}, {20, 50}}),
-              (std::vector<int>{0, 255, 255, 0, 0}));
+    ExpectMasked("<mask id='m' maskUnits='userSpaceOnUse' x='10' y='0' width='20' height='50'>" +
+                     white + "</mask>",
+                 {{9, 20, 0}, {10, 20, 255}, {29, 49, 255}, {30, 20, 0}, {20, 50, 0}});
     // The box is that of the group's content, 0 to 20 before the translation, so the mask's right
-    // half covers x 110 to 120 on the page.
-    EXPECT_EQ(GetMasked("<mask id='m' maskContentUnits='objectBoundingBox'><rect x='.5' width='.5' "
-                        "height='1' fill='white'/></mask>",
-                        {{109, 20}, {110, 20}, {119, 20}},
-                        "<g transform='translate(100)' mask='url(#m)'><rect width='20' "
-                        "height='30'/></g>"),
-              (std::vector<int>{0, 255, 255}));
+    // half covers x 110 to 120 on the page, and its height of 1 reaches down to y 30.
+    ExpectMasked("<mask id='m' maskContentUnits='objectBoundingBox'><rect x='.5' width='.5' "
+                 "height='1' fill='white'/></mask>",
+                 {{109, 20, 0}, {110, 20, 255}, {119, 20, 255}, {109, 28, 0}, {119, 28, 255}},
+                 "<g transform='translate(100)' mask='url(#m)'><rect width='20' "
+                 "height='30'/></g>");
     // Nothing to refer to, nothing let through.
-    EXPECT_EQ(GetMasked("<mask id='m'>" + white + "</mask>", {{50, 50}},
-                        "<path d='M0 50H100' stroke='black' stroke-width='9' mask='url(#m)'/>"),
-              (std::vector<int>{0}));
-    EXPECT_EQ(GetMasked("<mask id='m' width='-1'>" + white + "</mask>", {{50, 50}}),
-              (std::vector<int>{0}));
-    EXPECT_EQ(GetMasked("", {{50, 50}}), (std::vector<int>{255})); // there is no mask
+    ExpectMasked("<mask id='m'>" + white + "</mask>", {{50, 50, 0}},
+                 "<path d='M0 50H100' stroke='black' stroke-width='9' mask='url(#m)'/>");
+    ExpectMasked("<mask id='m' width='-1'>" + white + "</mask>", {{50, 50, 0}});
+    ExpectMasked("", {{50, 50, 255}}); // there is no mask
 }
 
 TEST(Mask, ActsOnTheWholeWithItsOpacityAndNests)
@@ -96,7 +117,7 @@
          {top + "<mask id='m' mask='url(#t)'><rect width='100' height='100' fill='white'/></mask>",
           top + "<mask id='m'><rect width='100' height='100' fill='white' "
                 "mask='url(#t)'/></mask>"})
-        EXPECT_EQ(GetMasked(mask, {{99, 49}, {99, 50}, {100, 49}}), (std::vector<int>{255, 0, 0}));
+        ExpectMasked(mask, {{99, 49, 255}, {99, 50, 0}, {100, 49, 0}, {100, 50, 0}});
 }
 
 TEST(Mask, CirclesAndDepthsEndWithANotice)
